The tests for frame times that don't add up exactly, for moves made meanwhile, for running an action a second time and for negative durations use moves, fades and delays, but no jumps. JumpBy promises to keep moves made by anything else while it runs, and nothing holds it to that. Please extend these tests to JumpBy: it should land on its offset in the same frame a move ends, follow its parabola between start and top, keep a push made halfway, run again cleanly, and finish in one frame when its duration is negative.

The frame-time test runs a single MoveBy per row and only looks at x. The test that runs objects a second time uses a MoveBy and a FadeTo, and the negative-duration test uses a DelayTime and a MoveTo. None of these three bodies starts a jump. JumpBy is documented as keeping moves made meanwhile, like MoveBy, and it stores its own start and previous positions to do so. A mistake in that bookkeeping would therefore pass these tests unnoticed.

A jump deserves its own checks because its y is not a straight line. If a move is given a progress value that is too large, it overshoots along its path. A jump given the same value starts another hop and ends in the air. Take a row of 0.5 s stepped as two frames of 0.3 s, with a JumpBy of {0, 20}, height 60 and three hops. An unclamped progress of 1.2 would put the jump 0.6 of the way through a hop, at 57.6 plus 24, so y would be about 81.6. The present lines compute and check nothing of the kind. With the new lines y has to be 20 after the second frame.

In the frame-time test I put the jump on a node of its own instead of on node_. That test compares node_'s x with 100 using EXPECT_EQ, and a second action that rewrites the position over hundreds of frames could add rounding to it. With a separate node the existing comparison keeps its meaning, and the running count of node_ stays at 1 before the last frame. JumpBy inherits its stepping from ActionInterval, as MoveBy does, so both should finish in the same frame. The manager's update steps every target, so the existing step calls drive both nodes.

The promise about other moves gets its own test next to the MoveBy one. One hop of height 60 with an offset of {100, 20} is stepped to a quarter first. A parabola that is 0 at both ends and 60 in the middle is at 45 there, and a quarter of the rise adds 5, so the node is at (25, 50). A hop made of straight lines would give 30 plus 5 in y, so this point pins the shape in a way the top cannot. It also shows that the first frame counts in full.

At half time the node is at (50, 70), and the test then pushes it by 1000 in x and 200 in y. The end has to be (1100, 220). An action that computed its position from the remembered start alone would end at (100, 20) and lose the push. I move both axes because the jump treats them differently: x is only the offset, while y also carries the hop.

For the second run I let the jump share node_ with the move, because the two then test each other. The jump has no x offset and the move has no y offset, so the existing x expectations stay as they are. In the first round y is 60 plus 10, so 70 halfway, and 20 at the end. The second round starts at 20, so y is 90 halfway and 40 at the end. A start or previous position left over from the first round would show in these values.

In the negative-duration test the order matters. MoveTo sets an absolute position, so I add the JumpBy after it. The manager steps a target's actions in the order they were added, and the jump therefore finds the node at (40, 0) and lifts it to (40, 30). The existing x check of 40 still holds, and the new y check shows that the jump lands instead of being skipped.

I leave JumpTo out of the test with the push. It aims at a fixed position but shares JumpBy's update, so whether a push should shift its landing point is a separate question. Where y passes through the hop arithmetic I use a tolerance or EXPECT_FLOAT_EQ, not exact equality. The comments that speak of two objects or both actions have to change as well, since they become false.

@@ -192,12 +192,19 @@
         // MoveBy is relative, so each row has to start from 0 for the end value of 100 to hold.
         node_->setPosition(0, 0);
         run(MoveBy::create(c.duration, {100, 0}));
+        // Three hops on a node of its own. At the end only the rise of 20 is left; a jump carried
+        // past its duration would be in the air again.
+        RefPtr<Node> jumper = Node::create();
+        run(JumpBy::create(c.duration, {0, 20}, 60, 3), jumper.get());
         step(c.dt, c.frames - 1);
         EXPECT_EQ(running(), 1u);
+        EXPECT_EQ(running(jumper.get()), 1u);
         EXPECT_LT(node_->getPositionX(), 100);
         step(c.dt);
         EXPECT_EQ(running(), 0u);
+        EXPECT_EQ(running(jumper.get()), 0u);
         EXPECT_EQ(node_->getPositionX(), 100);
+        EXPECT_FLOAT_EQ(jumper->getPositionY(), 20);
         // Clears an action left over from a failed row, which would otherwise move the node during
         // the next one.
         manager_.removeAllActions();
@@ -225,6 +232,23 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 1100);
     EXPECT_FLOAT_EQ(node_->getPositionY(), 50);
+}
+
+// A jump keeps other moves in the same way. A quarter of the way through its one hop the parabola
+// is at 3/4 of the height, 45 of 60, on top of a quarter of the rise, 5. The push of (1000, 200)
+// made at the top survives, so the jump ends at 1000 + 100 and 200 + 20.
+TEST_F(IntervalActions, JumpByFollowsItsParabolaAndKeepsMovesMadeMeanwhile) {
+    run(JumpBy::create(1, {100, 20}, 60, 1));
+    step(0.25f);
+    EXPECT_NEAR(node_->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 50, 1e-3);
+    step(0.25f);
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 70, 1e-3);
+    node_->setPosition(node_->getPositionX() + 1000, node_->getPositionY() + 200);
+    step(0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 1100, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 220, 1e-3);
 }
 
 // From 350 to 10 the turn is +20, so the middle is 360, normalised to 0. From 0 to 270 it is -90,
@@ -299,31 +323,39 @@
     }
 }
 
-// Runs the same two objects twice to show that no state is left from the first run. The move
+// Runs the same three objects twice to show that no state is left from the first run. The move
 // starts its second round at 100, so it is at 150 halfway and 200 at the end. The opacity is set
-// back to 200 each round, which makes its halfway value 100 both times.
+// back to 200 each round, which makes its halfway value 100 both times. The jump has y to itself:
+// 70 and then 20 in the first round, 90 and then 40 in the second, which starts at 20.
 TEST_F(IntervalActions, RunAgainFromTheStateTheyFind) {
     RefPtr<MoveBy> move = MoveBy::create(0.5f, {100, 0});
     RefPtr<FadeTo> fade = FadeTo::create(0.5f, 0);
+    RefPtr<JumpBy> jump = JumpBy::create(0.5f, {0, 20}, 60, 1);
     for (int round = 1; round <= 2; ++round) {
         node_->setOpacity(200);
         run(move.get());
         run(fade.get());
+        run(jump.get());
         step(0.25f);
         EXPECT_NEAR(node_->getPositionX(), 100 * (round - 1) + 50, 1e-3) << "round " << round;
+        EXPECT_NEAR(node_->getPositionY(), 20 * (round - 1) + 70, 1e-3) << "round " << round;
         EXPECT_EQ(node_->getOpacity(), 100) << "round " << round;
         step(0.25f);
         EXPECT_FLOAT_EQ(node_->getPositionX(), 100.0f * round) << "round " << round;
+        EXPECT_NEAR(node_->getPositionY(), 20 * round, 1e-3) << "round " << round;
         EXPECT_EQ(running(), 0u);
     }
 }
 
-// A negative duration behaves like zero: one frame ends both actions, and the move still lands on
-// its target rather than being skipped.
+// A negative duration behaves like zero: one frame ends all three actions, and the move still
+// lands on its target rather than being skipped. The jump comes after the move, which sets y to 0,
+// and adds its rise of 30 to that.
 TEST_F(IntervalActions, NegativeDurationsEndOnTheFirstStep) {
     run(DelayTime::create(-3));
     run(MoveTo::create(-1, {40, 0}));
+    run(JumpBy::create(-1, {0, 30}, 60, 2));
     step(1 / 60.0f);
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(node_->getPositionX(), 40);
-}
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 30);
+}
